The `build_type` tests check the basic promises of a `Datatype` unevenly. The item name, the agreement between `parsed()` and the fdx type code, and `sanity_check()` are verified together only in the table of declaration texts. The tests for indirections, subranges, dimensions, malformed arrays and deep nesting skip some or all of them, so an inconsistent result there goes unnoticed. The subrange test also reads the upper border without knowing that it exists. We want these promises checked in every test, and a missing border reported as an ordinary failure.

The loop over the table is the one place that treats a `Datatype` as a whole. It compares the item name with the text that went in, compares `parsed()` with whether an fdx type code is expected, and calls `sanity_check()`. The comment there states the rule for `parsed()` in general terms: it holds exactly when an fdx type code was found. Nothing about that rule is specific to the table, and the same goes for the item name and the sanity check.

The other tests do not follow through. The `BIT`, pointer and reference cases ask one predicate each on a temporary and throw the object away. The test with two dimensions goes straight from building the type to its `array_info()`. The malformed texts do compare the item name, but they call neither `parsed()` nor `sanity_check()`. The nesting test looks at a size or at the HMI type and at nothing else.

That matters most for malformed and very deep texts, because a parse that gives up halfway is the likeliest way to leave an object with members that contradict each other. At present such an object could have the Null type and no dimensions and still fail its own sanity check, and the test would pass.

The subrange test has a separate fault in its logic. It asserts that `value_of_lower_border()` has a value, then dereferences both `value_of_lower_border()` and `value_of_upper_border()`. For `INT(-3..7) ReadOnly` both borders should be present, giving `-3` and `7`. If a regression dropped only the upper one, the assertion would pass and the last line would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the missing border. A second `ASSERT_TRUE` before the comparisons turns that into a clean failure.

For the shared promises I want one function, `expect_consistent`, that takes the finished `Datatype` and the text it was built from. Copying three expectations into every test would work too, but that is how the gap arises in the first place: the next case gets written without them. I prefer passing the object by const reference over a helper that builds and returns it. Returning a named local would require `Datatype` to be movable or copyable, and the tests have no need to depend on that.

Inside the function, `parsed()` is compared with the fdx code of the object itself, because most tests have no expected code to offer. For the table this loses nothing. The loop still compares `fdx_type()` with the expected `c.fdx_type`, so the two checks together still tie `parsed()` to the expected code. Take `INT ReadOnly`, whose code is 0x02: today `parsed()` must be true because 0x02 is not zero. Afterwards the code must be 0x02 and `parsed()` must agree with it, which comes to the same requirement.

The predicates on indirections and packed bits need named objects, so that the object being queried is also the one being checked. For `BIT`, the present line only requires `bits_may_be_packed()` to be true. With a named `bit`, the same predicate is still required, and in addition the item name must be `BIT`, `parsed()` must match the fdx code, and `sanity_check()` must pass. Each text then appears twice, once for building and once for checking, but a slip between the two shows up at once as a wrong item name.

I deliberately add no new expectations about sizes or type names in that test. What size or type name a subrange such as `INT(-3..7)` should report is not settled by these lines, and a guess would pin down something that nobody has decided here. The shared promises are general enough to apply without such a guess.

The nesting test needs a slightly different shape. Its lambda currently returns the built type, so the text is lost and the item name cannot be compared. If the lambda returns the text instead, a small table of depths can build each type once and check everything on it. Depth 17 illustrates the difference: today only its size of 0 is compared, whereas the new loop also expects a Vector, the full item name and a consistent object.

The depths worth pinning are 16 and 17 on either side of the limit, and 100,000 for the extreme. I add a single level as the plain case, where one `INT` element gives 2 bytes. For 100,000 levels the size should be 0, since the size is already lost at the seventeenth level and deeper nesting cannot bring it back. The Vector type is expected at all four depths. The existing test demands it at the deepest one, so it would be odd for a shallower array to lack it.

Long texts also affect the failure output. One level of nesting takes 16 characters, so 100,000 levels plus `INT` make a text of 1,600,003 characters. I put a trace into the shared function so that a failure says which declaration it concerns, but I limit it to the first 80 characters, which covers five levels. The nesting loop adds the depth as its own trace, because all the deeper texts start alike. A failing comparison of the item name would still print the long text, and I accept that because the full comparison is more useful for the short texts.

In the test with dimensions, I call the local string `text` rather than `name`, because the loop over malformed texts further down already uses `name` and would shadow it. The one assumption that remains is that `sanity_check()` copes with the 100,000-level text. It should, since `build_type` already has to handle that text, but it is the first thing to confirm when the tests run. If it did not, that would be a genuine defect and not a reason to weaken the check.

@@ -17,6 +17,16 @@
 using ZoHmiSrv::ValueType;
 
 namespace {
+
+// Checks what every Datatype from build_type promises, whether the parse succeeds or not. It carries
+// the name as given, parsed() holds exactly when an fdx type code was found, and sanity_check passes.
+void expect_consistent(const Datatype& type, const std::string& name) {
+    // Deeply nested array texts run to more than a megabyte, so the trace shows only their start.
+    SCOPED_TRACE(name.substr(0, 80));
+    EXPECT_EQ(type.item_name(), name);
+    EXPECT_EQ(type.parsed(), std::uint32_t(type.fdx_type()) != 0);
+    EXPECT_TRUE(type.sanity_check());
+}
 
 TEST(BuildType, TakesWhatTheNameTells) {
     // The type name drops a trailing "ReadOnly" and a leading "POINTER TO" or "REFERENCE TO".
@@ -52,14 +62,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Datatype type = build_type(c.name);
-        EXPECT_EQ(type.item_name(), c.name);
+        expect_consistent(type, c.name);
         EXPECT_EQ(type.type_name(), c.type_name);
         EXPECT_EQ(type.size(), c.size);
         EXPECT_EQ(type.hmi_type(), c.hmi_type);
         EXPECT_EQ(std::uint32_t(type.fdx_type()), c.fdx_type);
-        // parsed() holds exactly when an fdx type code was found.
-        EXPECT_EQ(type.parsed(), c.fdx_type != 0);
-        EXPECT_TRUE(type.sanity_check());
     }
 }
 
@@ -67,18 +74,38 @@
 // with ReadOnly after it. An array of pointers is no indirection. Dialects need a known element
 // type.
 TEST(BuildType, MarksIndirectionsPackedBitsAndSubranges) {
-    EXPECT_TRUE(build_type("BIT").bits_may_be_packed());
-    EXPECT_FALSE(build_type("ARRAY [0..7] OF BIT").bits_may_be_packed());
-    EXPECT_TRUE(build_type("REFERENCE TO INT").is_reference());
-    EXPECT_TRUE(build_type("POINTER TO INT ReadOnly").is_indirection_strict());
-    EXPECT_FALSE(build_type("POINTER TO INT").is_reference());
-    EXPECT_FALSE(build_type("ARRAY [0..1] OF POINTER TO INT").is_indirection());
-    EXPECT_TRUE(build_type("ARRAY [0..1] OF INT").can_have_dialects());
-    EXPECT_FALSE(build_type("ARRAY [0..1] OF ST_Pump").can_have_dialects());
+    const Datatype bit = build_type("BIT");
+    expect_consistent(bit, "BIT");
+    EXPECT_TRUE(bit.bits_may_be_packed());
+    const Datatype bit_array = build_type("ARRAY [0..7] OF BIT");
+    expect_consistent(bit_array, "ARRAY [0..7] OF BIT");
+    EXPECT_FALSE(bit_array.bits_may_be_packed());
+
+    const Datatype reference = build_type("REFERENCE TO INT");
+    expect_consistent(reference, "REFERENCE TO INT");
+    EXPECT_TRUE(reference.is_reference());
+    const Datatype read_only_pointer = build_type("POINTER TO INT ReadOnly");
+    expect_consistent(read_only_pointer, "POINTER TO INT ReadOnly");
+    EXPECT_TRUE(read_only_pointer.is_indirection_strict());
+    const Datatype pointer = build_type("POINTER TO INT");
+    expect_consistent(pointer, "POINTER TO INT");
+    EXPECT_FALSE(pointer.is_reference());
+    const Datatype pointer_array = build_type("ARRAY [0..1] OF POINTER TO INT");
+    expect_consistent(pointer_array, "ARRAY [0..1] OF POINTER TO INT");
+    EXPECT_FALSE(pointer_array.is_indirection());
+
+    const Datatype int_array = build_type("ARRAY [0..1] OF INT");
+    expect_consistent(int_array, "ARRAY [0..1] OF INT");
+    EXPECT_TRUE(int_array.can_have_dialects());
+    const Datatype pump_array = build_type("ARRAY [0..1] OF ST_Pump");
+    expect_consistent(pump_array, "ARRAY [0..1] OF ST_Pump");
+    EXPECT_FALSE(pump_array.can_have_dialects());
 
     // The subrange borders are kept as texts in the attributes, not as numbers.
     const Datatype subrange = build_type("INT(-3..7) ReadOnly");
+    expect_consistent(subrange, "INT(-3..7) ReadOnly");
     ASSERT_TRUE(subrange.attributes().value_of_lower_border().has_value());
+    ASSERT_TRUE(subrange.attributes().value_of_upper_border().has_value());
     EXPECT_EQ(subrange.attributes().value_of_lower_border()->get(), "-3");
     EXPECT_EQ(subrange.attributes().value_of_upper_border()->get(), "7");
 }
@@ -87,7 +114,9 @@
     // Spaces around the bounds and a plus sign are accepted, and so is the lowest int32 bound. The
     // first dimension holds 2^31 elements and the second holds 3, giving 3 << 31. The inner array
     // stays the element type, so only two dimensions are counted.
-    const Datatype type = build_type("ARRAY [ -2147483648 .. -1 ,+1..3] OF ARRAY [5..5] OF UINT");
+    const std::string text = "ARRAY [ -2147483648 .. -1 ,+1..3] OF ARRAY [5..5] OF UINT";
+    const Datatype type = build_type(text);
+    expect_consistent(type, text);
     ASSERT_EQ(type.array_info().dimensions(), 2u);
     EXPECT_EQ(type.array_info().dimension(0).lower_bound, -2147483648);
     EXPECT_EQ(type.array_info().max_index(0), -1);
@@ -107,7 +136,7 @@
         const Datatype unknown = build_type(name);
         EXPECT_EQ(unknown.hmi_type(), ValueType::Null) << name;
         EXPECT_EQ(unknown.array_info().dimensions(), 0u) << name;
-        EXPECT_EQ(unknown.item_name(), name);
+        expect_consistent(unknown, name);
     }
 }
 
@@ -117,13 +146,22 @@
         for (int i = 0; i < depth; ++i) {
             name += "ARRAY [0..0] OF ";
         }
-        return build_type(name + "INT");
+        return name + "INT";
     };
     // Sixteen levels of nesting still resolve down to INT with its 2 bytes, while a seventeenth
-    // level loses the size. Even 100,000 levels still give a Vector.
-    EXPECT_EQ(nested(16).size(), 2);
-    EXPECT_EQ(nested(17).size(), 0);
-    EXPECT_EQ(nested(100'000).hmi_type(), ValueType::Vector);
+    // level loses the size. Every depth gives a Vector, even 100,000 levels.
+    const struct {
+        int depth;
+        std::int32_t size;
+    } cases[] = {{1, 2}, {16, 2}, {17, 0}, {100'000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::string name = nested(c.depth);
+        const Datatype type = build_type(name);
+        expect_consistent(type, name);
+        EXPECT_EQ(type.size(), c.size);
+        EXPECT_EQ(type.hmi_type(), ValueType::Vector);
+    }
 }
 
 } // namespace
